The XM writer tests mostly check refusals, and several limits are covered only from the outside. A writer that wrongly refused 256 orders, 256 rows, 32 channels or 12 envelope points would still pass, and so would one that mangled full-scale sample values. Cover those accepted limits. Also check note names next to the valid ones, and the missing neighbours of existing refusals, such as zero channels, a surplus cell or an 8-bit value just out of range. A file that comes out too short should fail the test cleanly instead of being read past its end.

The refusal table spoils a good module in one way per case and expects std::invalid_argument. Many of its cases sit just past a limit: 257 orders, 33 channels, 257 rows, 13 envelope points. That shows the writer says no soon enough, but not that it still says yes on the limit itself. If a comparison in the writer were off by one and refused 256 orders, the 257 case would still pass.

The header documents the limits I need. Song length is 1..256, an envelope holds up to 12 points, and 8-bit sample values lie in -128..127. The limits of 32 channels and 256 rows I take from the refusals at 33 and 257, which make sense only if the values one lower are legal. I have not checked the writer's own comparisons, so these are expectations drawn from its contract.

I want one module that sits on several limits at once, not one module per limit. It has 32 channels, 256 orders, a restart at 255, a first pattern of 256 rows and 12 envelope points. If the writer refuses any of these, the exception from xm::write fails the test. Separate modules would name the culprit more directly, but they would repeat the setup, and the large values are also most useful together because they push the layout to its full extent.

Not throwing is a weak result, so the test also reads the file. With 256 orders the table runs from 80 to 335, and making the last order name pattern 1 puts a distinct value in byte 335. Pattern 0 then starts at 336. Its 256 rows of 32 empty cells take one byte each, so the packed size is 8192 and pattern 1 must begin at 336 + 9 + 8192 = 8537. Checking the header size and row count there shows that the large pattern neither lost nor gained bytes.

Sample data has an edge of its own. The existing layout check uses 100, -100 and 300, whose deltas are 100, -200 and 400, and all of them fit easily in a signed 16-bit value. A swing from 32767 to -32768 is a delta of -65535, which does not fit. Stored modulo 65536 it becomes 1, and the swing back, 65535, becomes 0xFFFF. Those are the only 16-bit deltas from which a player that adds modulo 65536 recovers the values, so a writer that clamped them would distort the sound.

The same reasoning holds for 8-bit samples with 127, -128 and 127. The stored bytes must be 0x7F, 0x01 and 0xFF. This check also shows that both ends of the documented 8-bit range are accepted, and that such a sample ends the file with one byte per frame. For both widths I assign a fresh xm::Sample, whose loop type defaults to 0, so no loop left over from the built module can interfere.

The refusal table has gaps on its own side too. The only 8-bit case that is out of range uses 200, so a writer that accepted 128, or that forgot the lower bound, would pass. Values of 128 and -129 are the nearest ones that must be refused. Likewise, the order case has a single order, so a writer that checked just the first entry would not be caught; orders of 0 and then 1 with one pattern catch it.

The remaining refusals follow the same idea. The cell count is tested one short, and the header promises exactly rows x channels cells, so one extra cell is equally wrong. Zero channels breaks that same rule, because the pattern still holds cells while the product is 0. Raising loop_length by 1 already overruns the sample, so raising loop_start by 1 with the length kept must overrun it as well. Mapping entry 95, the last of the 96 notes, to a missing sample complements the existing case at entry 10.

For note names, the comment gives 12 x octave + semitone + 1. B-0 is therefore 12 and C-1 is 13, which pins the step between two octaves that no present case touches. On the refused side, the header says that anything other than a proper name, "---", "===" or "OFF" throws. I choose "C-" for a missing octave, "C-9", "C 4" for a wrong separator, "off" for the wrong case, and "C-/" and "C-:" because those characters stand on either side of the digits in ASCII. I leave out "E#4", because the contract does not say clearly whether it counts as a name.

Then there is what the tests do when the output is too short. At present u16 indexes with b[at] and b[at + 1], and its comment warns that there is no bounds check. For a two-byte vector and at equal to 1, the second access reads past the end, which is undefined behaviour: it may crash the whole test program or return a stray value. With at() the same call throws std::out_of_range, which GoogleTest reports as a failure of that one test. u32 is built from u16, so it gains the same protection.

The layout test also builds a string from b.begin() + 17 and reads b[37] directly, and neither goes through u16. One ASSERT_GE at the top covers these. I set it at 351, which is where pattern 0 ends: 336 for its start, 9 for its header and 6 for its packed cells. It must be an ASSERT and not an EXPECT, since carrying on after the failure would perform the very reads it is meant to prevent.

No existing check is dropped or loosened, and the writer itself does not change. The added refusals run through the loop that already writes an untouched module first, so each of them stays tied to its own damage. What the new checks should pin down is the boundary from both sides: the last value accepted, together with the bytes it produces, and the first value refused.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Reads little-endian, low byte first. There is no bounds check, so at + 1 must lie inside b.
+// Reads little-endian, low byte first. at() throws std::out_of_range past the end of b, so a
+// file that is too short fails its test instead of being read beyond its last byte.
 uint32_t u16(const std::vector<uint8_t>& b, size_t at) {
-  return b[at] | (b[at + 1] << 8);
+  return b.at(at) | (b.at(at + 1) << 8);
 }
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
   return u16(b, at) | (u16(b, at + 2) << 16);
@@ -27,9 +28,12 @@
   // A note's number is 12 x octave + semitone + 1, so F#3 is 36 + 6 + 1 = 43. By that count C-8
   // would be 97, the key-off value, which is why octave 8 must be refused.
   for (const Case& c : {Case{"C-0", 1}, Case{"C-4", 49}, Case{"A-4", 58}, Case{"F#3", 43},
-                        Case{"B-7", 96}, Case{"---", 0}, Case{"===", 97}, Case{"OFF", 97}})
+                        Case{"B-0", 12}, Case{"C-1", 13}, Case{"B-7", 96}, Case{"---", 0},
+                        Case{"===", 97}, Case{"OFF", 97}})
     EXPECT_EQ(xm::note(c.name), c.note) << c.name;
-  for (const char* bad : {"", "C-8", "H-4", "C4", "c-4", "C-44"})
+  // '/' and ':' are the characters just before '0' and just after '9'.
+  for (const char* bad : {"", "C-8", "H-4", "C4", "c-4", "C-44", "C-", "C-9", "C 4", "C-/", "C-:",
+                          "off"})
     EXPECT_THROW(xm::note(bad), std::invalid_argument) << bad;
 }
 
@@ -46,6 +50,9 @@
   m.instruments[0].samples[0] = xm::Sample{.data = {100, -100, 300}};
   const std::vector<uint8_t> b = xm::write(m);
 
+  // Pattern 0 ends at 336 + 9 + 6 = 351. A shorter file would make the direct reads below run
+  // past its end, so the test stops here.
+  ASSERT_GE(b.size(), 351u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 17), "Extended Module: ");
   EXPECT_EQ(b[37], 0x1A);
   EXPECT_EQ(u16(b, 58), 0x0104u);
@@ -74,6 +81,49 @@
   EXPECT_EQ(static_cast<int16_t>(u16(b, end - 2)), 400);
 }
 
+// These values sit on limits that the refusals below step over, so they must be written.
+TEST(XmWriter, WritesModulesAtTheLimits) {
+  testmodules::Plan plan;
+  plan.channels = 32;
+  plan.restart = 255;
+  plan.patterns = {{.rows = 256}, {.rows = 3}};
+  plan.orders.assign(256, 0);
+  plan.orders.back() = 1;
+  xm::Module m = testmodules::build(plan);
+  xm::Envelope& envelope = m.instruments[0].volume_envelope;
+  envelope.points.clear();
+  for (uint16_t tick = 0; tick < 12; ++tick) envelope.points.push_back({tick, 64});
+  const std::vector<uint8_t> b = xm::write(m);
+
+  // The full order table runs from 80 to 335, right up to pattern 0 at 336.
+  EXPECT_EQ(u32(b, 60), 276u);
+  EXPECT_EQ(u16(b, 64), 256u);
+  EXPECT_EQ(u16(b, 66), 255u);
+  EXPECT_EQ(u16(b, 68), 32u);
+  EXPECT_EQ(b.at(335), 1);
+  // 256 rows of 32 empty cells pack into 8192 bytes, so pattern 1 is at 336 + 9 + 8192 = 8537.
+  EXPECT_EQ(u16(b, 341), 256u);
+  EXPECT_EQ(u16(b, 343), 8192u);
+  EXPECT_EQ(u32(b, 8537), 9u);
+  EXPECT_EQ(u16(b, 8542), 3u);
+}
+
+TEST(XmWriter, DeltasOfFullScaleSamplesWrap) {
+  xm::Module m = testmodules::build(testmodules::Plan{});
+  // The deltas are 32767, -65535 and 65535; modulo 65536 the last two are 1 and 0xFFFF.
+  m.instruments[0].samples[0] = xm::Sample{.data = {32767, -32768, 32767}};
+  const std::vector<uint8_t> wide = xm::write(m);
+  EXPECT_EQ(u16(wide, wide.size() - 6), 0x7FFFu);
+  EXPECT_EQ(u16(wide, wide.size() - 4), 1u);
+  EXPECT_EQ(u16(wide, wide.size() - 2), 0xFFFFu);
+  // In 8 bits they are 127, -255 and 255, one byte each and modulo 256.
+  m.instruments[0].samples[0] = xm::Sample{.sixteen_bit = false, .data = {127, -128, 127}};
+  const std::vector<uint8_t> narrow = xm::write(m);
+  EXPECT_EQ(narrow.at(narrow.size() - 3), 0x7F);
+  EXPECT_EQ(narrow.at(narrow.size() - 2), 0x01);
+  EXPECT_EQ(narrow.at(narrow.size() - 1), 0xFF);
+}
+
 TEST(XmWriter, RefusesModulesItCannotWriteCorrectly) {
   struct Case {
     const char* what;
@@ -86,11 +136,16 @@
       {"257 orders", [](xm::Module& m) { m.orders.assign(257, 0); }},
       {"restart past the end", [](xm::Module& m) { m.restart = 1; }},
       {"order names a missing pattern", [](xm::Module& m) { m.orders = {1}; }},
+      {"last order names a missing pattern", [](xm::Module& m) { m.orders = {0, 1}; }},
+      {"no channels", [](xm::Module& m) { m.channels = 0; }},
       {"33 channels", [](xm::Module& m) { m.channels = 33; }},
       {"cells missing", [](xm::Module& m) { m.patterns[0].cells.pop_back(); }},
+      {"one cell too many", [](xm::Module& m) { m.patterns[0].cells.push_back(xm::Cell{}); }},
       {"257 rows", [](xm::Module& m) { m.patterns[0].resize(257, m.channels); }},
       {"loop past the sample end",
        [](xm::Module& m) { m.instruments[0].samples[0].loop_length += 1; }},
+      {"loop shifted past the sample end",
+       [](xm::Module& m) { m.instruments[0].samples[0].loop_start += 1; }},
       {"8-bit value out of range",
        [](xm::Module& m) {
          xm::Sample& s = m.instruments[0].samples[0];
@@ -100,8 +155,19 @@
          // 200 as the only thing wrong.
          s.loop_type = 0;
        }},
+      // A new Sample has no loop, so the value is the only thing wrong in these two.
+      {"8-bit value one above the range",
+       [](xm::Module& m) {
+         m.instruments[0].samples[0] = xm::Sample{.sixteen_bit = false, .data = {128}};
+       }},
+      {"8-bit value one below the range",
+       [](xm::Module& m) {
+         m.instruments[0].samples[0] = xm::Sample{.sixteen_bit = false, .data = {-129}};
+       }},
       {"sample map names a missing sample",
        [](xm::Module& m) { m.instruments[0].sample_map[10] = 1; }},
+      {"last note maps to a missing sample",
+       [](xm::Module& m) { m.instruments[0].sample_map[95] = 1; }},
       {"13 envelope points",
        [](xm::Module& m) { m.instruments[0].volume_envelope.points.resize(13); }},
   };
